The filter dialog tests cover mostly what OK does. For the account filter, the broker's account filter and the instrument filter, we want tests that Cancel throws away what the trader changed in the dialog, so that the filter in use stays as it was. For the account filter we also want a test that the dialog opens on the choice last confirmed, including after a reconnect. A regression there would silently change which clients' orders a trader sees. The account filter tests that give up clients should also fail clearly when a client to be given up is not in the list.

The filter tests drive the dialogs through a script and mostly end on OK. Most of the tests I am changing open a dialog, move rows out of the chosen list and then look at what the confirmed choice did. Where `IDCANCEL` appears in them, it is mainly a way to close the dialog after something else has been observed. None of them sets out to show that a trader who changes the lists and then backs out keeps the filter in use.

That matters because the choice has consequences outside the dialog. A client that loses its mark disappears from the orders the server sends, and an instrument that leaves the filter has its book closed. If a future version of a dialog wrote marks as rows move between lists instead of on OK, the tests that confirm would still pass, because the end state after OK is identical.

The other gap is what the dialog shows when it is opened again. A choice can be applied correctly to the tables while the dialog rebuilds its lists from a stale source, and a trader would then confirm something other than what is on screen. So I want to open the account filter a second time after OK and compare the listed clients with the ones confirmed, then do the same after an abandoned change and after a reconnect.

Before adding cases I look at how the existing ones give up clients. Three account filter tests fetch the `kClientsChosen` list, build row numbers with `RowWith`, call `SelectRows` and click `kGiveUpClients`. `RowWith` returns -1 when no row starts with the prefix, and that value goes straight into `SelectRows`. One of the three goes on to `ServeAccounts({3, 1})` without checking that the list shrank, so a missed row would only show up later, in a failure about something else.

I therefore put the step into the fixture as `GiveUpClients`. It looks up each client, stops with the client's code if the row is missing, selects the rows, clicks the button and requires that exactly as many rows left as were asked for. The broker's dialog is a different class but has the same two control names, so the function takes the dialog class as a template parameter that defaults to `CDlgAccountsFilter`. Two nearly equal functions would be the alternative, and they would drift apart.

A row count says how many clients remain but not which ones. `ListedClients` returns the client codes at the start of column 0, sorted, so a test can compare them with `Members`. Sorting is right here because these tests ask about membership and not about display order. The test that opens the filter during a reload already builds this list by hand and sorts it before comparing, so it can use the shared function and keep the same expectation.

For a concrete case, take the step that gives up clients 1 and 3 out of three. Today the login test selects the two rows, clicks and asserts that `RowCount()` is 1. If the button removed clients 1 and 2 by mistake, the count would still be 1 and the test would go on to its reload. With the new comparison the listed codes would be `Members({3})` where `Members({2})` is expected, and the dialog's steps stop at that point with both values printed.

Now take a missing row. If client 3 were not in the list, the present code would pass the row of client 1 and -1 to `SelectRows`, and what happens next depends on how the list view treats -1. With `GiveUpClients`, `ASSERT_GE` fails on -1 before anything is selected and names `Member(3)`. A fatal assertion inside a helper only leaves the helper, not the calling step, so in the tests that rely on the result I follow it with an `ASSERT_EQ` on the listed clients.

The cancel test for the account filter books the other clients' orders, gives up clients 1 and 3, and cancels. It then checks three things: all three clients are still marked, the dialog opens on all three, and an orders window opened afterwards fills with the rows of `AllAccounts()`. I open the window after the cancel on purpose. A window filled beforehand could satisfy the check with rows it already had, whereas a new one depends on the filter the server holds at that moment.

The second account test confirms without client 2 and waits until the orders table holds three rows of the first account and one of the third. Waiting there means the new filter has reached the server before the dialog opens again. After that it abandons a further change, giving up client 3, and expects clients 1 and 3 to be listed still. Finally it calls `ReconnectAndRefill`, which returns once the windows have refilled from the new load, and expects the same list and marks.

For instruments, the visible consequence is the book. The new test opens the securities table and the book that the existing test expects to be closed on OK, keeps only "Кедр-Энерго" in the dialog and cancels. The book must remain open, the table must still have 29 rows, and the dialog must list 29 instruments when opened again. The row-picking loop from the existing test moves into `KeepOnlyInstruments`, which compares the remaining count with the size of the set passed. For the two names in the existing test that is still the check for 2.

The broker's dialog needs its own cancel case because it is a separate class, and its existing test even finds an Apply button enabled after a change. That button suggests some tracking of pending changes, which is probably separate code from the ordinary dialog. The case is short: give up clients 1 and 3, cancel, then check the marks and the list the dialog opens on. I leave the searching and sorting checks where they are.

Reading the list on reopening is a small script of its own, so `ClientsTheFilterOpensOn` runs it for either account dialog. I pass the test's `DialogScript` in and do not create another one inside the function. A script becomes the current runner for as long as it lives, and one script per test avoids depending on how nested ones behave. It also means that `Problems()` covers every dialog the test has run so far.

I considered adding cancel steps to the tests that already exist, but those follow one story each, and an extra dialog in the middle would make a failure harder to place. I also do not assert the result code of a cancelled dialog, since the marks, lists and windows are what a trader notices. No expectation is loosened: the counts that go are replaced by a comparison of the clients themselves or by an equal count inside the shared steps.

@@ -149,6 +149,55 @@
             if (view->Text(r, 0).starts_with(prefix)) return r;
         return -1;
     }
+    // The client codes a client list of an open account filter holds, sorted.
+    static std::vector<std::string> ListedClients(ui::Dialog& d, int list)
+    {
+        std::vector<std::string> out;
+        auto* view = d.Control<ui::ListView>(list);
+        for (int r = 0; view && r < view->RowCount(); ++r)
+            out.push_back(view->Text(r, 0).substr(0, Member(1).size()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The user gives up these clients in an open account filter.
+    template <class Filter = CDlgAccountsFilter>
+    static void GiveUpClients(ui::Dialog& d, const std::vector<int>& clients)
+    {
+        auto* chosen = d.Control<ui::ListView>(Filter::kClientsChosen);
+        const int before = chosen->RowCount();
+        std::vector<int> rows;
+        for (int c : clients) {
+            rows.push_back(RowWith(d, Filter::kClientsChosen, Member(c)));
+            ASSERT_GE(rows.back(), 0) << Member(c) << " is not in the list";
+        }
+        chosen->SelectRows(rows);
+        ui::testing::Click(d, Filter::kGiveUpClients);
+        ASSERT_EQ(chosen->RowCount(), before - static_cast<int>(clients.size()));
+    }
+    // Opens the account filter, reads the clients it has chosen and cancels it.
+    template <class Filter = CDlgAccountsFilter>
+    std::vector<std::string> ClientsTheFilterOpensOn(ui::testing::DialogScript& script)
+    {
+        std::vector<std::string> out;
+        script.OnDialog(Filter::kDialogId, [&](ui::Dialog& d) {
+            out = ListedClients(d, Filter::kClientsChosen);
+            ui::testing::Click(d, ui::IDCANCEL);
+        });
+        EXPECT_TRUE(app->GetMainFrame()->ExecuteCommand(kFilterAccounts));
+        EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+        return out;
+    }
+    // The user gives up every instrument but these in an open instrument filter.
+    static void KeepOnlyInstruments(ui::Dialog& d, const std::set<std::string>& kept)
+    {
+        auto* chosen = d.Control<ui::ListView>(CDlgSecuritiesFilter::kInstrumentsChosen);
+        std::vector<int> leave;
+        for (int r = 0; r < chosen->RowCount(); ++r)
+            if (!kept.contains(chosen->Text(r, 0))) leave.push_back(r);
+        chosen->SelectRows(leave);
+        ui::testing::Click(d, CDlgSecuritiesFilter::kGiveUpInstruments);
+        ASSERT_EQ(chosen->RowCount(), static_cast<int>(kept.size()));
+    }
 };
 
 TEST_F(AssembledFilters, TheAccountFilterLeavesOnlyTheChosenClientsRows)
@@ -191,6 +240,57 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+// Cancel drops what was changed in the dialog: the marks, the list the dialog
+// opens on and the orders the server sends stay those of every client.
+TEST_F(AssembledFilters, TheAccountFilterLeftWithCancelKeepsEveryClient)
+{
+    ASSERT_TRUE(BookOtherClientsOrders());
+    ui::testing::DialogScript script;
+    script.OnDialog(CDlgAccountsFilter::kDialogId, [&](ui::Dialog& d) {
+        GiveUpClients(d, {1, 3});
+        EXPECT_EQ(ListedClients(d, CDlgAccountsFilter::kClientsChosen), Members({2}));
+        ui::testing::Click(d, ui::IDCANCEL);
+    });
+    EXPECT_TRUE(app->GetMainFrame()->ExecuteCommand(kFilterAccounts));
+    EXPECT_EQ(MarkedMembers(), (std::set<std::string>{Member(1), Member(2), Member(3)}));
+    EXPECT_EQ(ClientsTheFilterOpensOn(script), Members({1, 2, 3}));
+    ASSERT_NE(app->ShowTableWindow("SHORDERS"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Column("SHORDERS", W("Счёт")) == AllAccounts(); }, kWaitMs))
+        << Column("SHORDERS", W("Счёт")).size();
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The filter opens on the choice last confirmed: a later change left with
+// Cancel does not replace it, nor does a reconnect's reload of the clients.
+TEST_F(AssembledFilters, TheAccountFilterOpensOnTheChoiceLastConfirmed)
+{
+    ASSERT_TRUE(BookOtherClientsOrders());
+    ui::testing::DialogScript script;
+    script.OnDialog(CDlgAccountsFilter::kDialogId, [&](ui::Dialog& d) {
+        GiveUpClients(d, {2});
+        ui::testing::Click(d, ui::IDOK);
+    });
+    EXPECT_TRUE(app->GetMainFrame()->ExecuteCommand(kFilterAccounts));
+    ASSERT_NE(app->ShowTableWindow("SHORDERS"), nullptr);
+    const std::multiset<std::string> two{"L01-00000F00", "L01-00000F00", "L01-00000F00", "L01-00000F02"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Column("SHORDERS", W("Счёт")) == two; }, kWaitMs))
+        << Column("SHORDERS", W("Счёт")).size();
+    EXPECT_EQ(ClientsTheFilterOpensOn(script), Members({1, 3}));
+
+    script.OnDialog(CDlgAccountsFilter::kDialogId, [&](ui::Dialog& d) {
+        GiveUpClients(d, {3});
+        ui::testing::Click(d, ui::IDCANCEL);
+    });
+    EXPECT_TRUE(app->GetMainFrame()->ExecuteCommand(kFilterAccounts));
+    EXPECT_EQ(ClientsTheFilterOpensOn(script), Members({1, 3}));
+
+    ReconnectAndRefill();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ClientsTheFilterOpensOn(script), Members({1, 3}));
+    EXPECT_EQ(MarkedMembers(), (std::set<std::string>{Member(1), Member(3)}));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(AssembledFilters, TheInstrumentFilterLimitsSecuritiesAndClosesTheBooksThatLeftIt)
 {
     const std::string vlzvBook = "BIDSTQBRVLZV        ";
@@ -203,14 +303,8 @@
     const std::set<std::string> kept{W("Кедр-Энерго"), W("Алмазный край")};
     ui::testing::DialogScript script;
     script.OnDialog(CDlgSecuritiesFilter::kDialogId, [&](ui::Dialog& d) {
-        auto* chosen = d.Control<ui::ListView>(CDlgSecuritiesFilter::kInstrumentsChosen);
-        ASSERT_EQ(chosen->RowCount(), 29);
-        std::vector<int> leave;
-        for (int r = 0; r < chosen->RowCount(); ++r)
-            if (!kept.contains(chosen->Text(r, 0))) leave.push_back(r);
-        chosen->SelectRows(leave);
-        ui::testing::Click(d, CDlgSecuritiesFilter::kGiveUpInstruments);
-        EXPECT_EQ(chosen->RowCount(), 2);
+        ASSERT_EQ(d.Control<ui::ListView>(CDlgSecuritiesFilter::kInstrumentsChosen)->RowCount(), 29);
+        KeepOnlyInstruments(d, kept);
         ui::testing::Click(d, ui::IDOK);
     });
     EXPECT_TRUE(app->GetMainFrame()->ExecuteCommand(kFilterSecurities));
@@ -224,6 +318,34 @@
         kWaitMs))
         << Column("SECURITIES", W("Бумага")).size();
     EXPECT_TRUE(Store().IsFilterAccepted(CDataStorage::kSecuritiesFilter));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// Cancel after giving up instruments closes no book and limits no table.
+TEST_F(AssembledFilters, TheInstrumentFilterLeftWithCancelKeepsEveryInstrumentAndTheBook)
+{
+    const std::string vlzvBook = "BIDSTQBRVLZV        ";
+    ASSERT_NE(app->ShowTableWindow("SECURITIES"), nullptr);
+    ASSERT_NE(app->ShowTableWindow(vlzvBook), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Column("SECURITIES", W("Бумага")).size() == 29; }, kWaitMs));
+
+    ui::testing::DialogScript script;
+    script.OnDialog(CDlgSecuritiesFilter::kDialogId, [&](ui::Dialog& d) {
+        KeepOnlyInstruments(d, {W("Кедр-Энерго")});
+        ui::testing::Click(d, ui::IDCANCEL);
+    });
+    EXPECT_TRUE(app->GetMainFrame()->ExecuteCommand(kFilterSecurities));
+    EXPECT_NE(Doc(vlzvBook), nullptr);
+
+    int again = -1;
+    script.OnDialog(CDlgSecuritiesFilter::kDialogId, [&](ui::Dialog& d) {
+        again = d.Control<ui::ListView>(CDlgSecuritiesFilter::kInstrumentsChosen)->RowCount();
+        ui::testing::Click(d, ui::IDCANCEL);
+    });
+    EXPECT_TRUE(app->GetMainFrame()->ExecuteCommand(kFilterSecurities));
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(again, 29);
+    EXPECT_EQ(Column("SECURITIES", W("Бумага")).size(), 29u);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -477,11 +599,8 @@
     ASSERT_TRUE(BookOtherClientsOrders());
     ui::testing::DialogScript script;
     script.OnDialog(CDlgAccountsFilter::kDialogId, [&](ui::Dialog& d) {
-        auto* chosen = d.Control<ui::ListView>(CDlgAccountsFilter::kClientsChosen);
-        chosen->SelectRows({RowWith(d, CDlgAccountsFilter::kClientsChosen, Member(1)),
-                            RowWith(d, CDlgAccountsFilter::kClientsChosen, Member(3))});
-        ui::testing::Click(d, CDlgAccountsFilter::kGiveUpClients);
-        ASSERT_EQ(chosen->RowCount(), 1);
+        GiveUpClients(d, {1, 3});
+        ASSERT_EQ(ListedClients(d, CDlgAccountsFilter::kClientsChosen), Members({2}));
         ServeAccounts({3, 2, 1});
         // The new login's first poll: its reference tables and filters are
         // in, and its data-ready notice is posted, while the dialog is open;
@@ -518,10 +637,8 @@
     ui::testing::DialogScript script;
     bool stayed = false;
     script.OnDialog(CDlgAccountsFilter::kDialogId, [&](ui::Dialog& d) {
-        auto* chosen = d.Control<ui::ListView>(CDlgAccountsFilter::kClientsChosen);
-        chosen->SelectRows({RowWith(d, CDlgAccountsFilter::kClientsChosen, Member(1)),
-                            RowWith(d, CDlgAccountsFilter::kClientsChosen, Member(3))});
-        ui::testing::Click(d, CDlgAccountsFilter::kGiveUpClients);
+        GiveUpClients(d, {1, 3});
+        ASSERT_EQ(ListedClients(d, CDlgAccountsFilter::kClientsChosen), Members({2}));
         ServeAccounts({3, 1});
         ReconnectInAQuestion();
         ASSERT_EQ(StoredMembers(), Members({3, 1}));
@@ -657,15 +774,12 @@
     ui::testing::DialogScript script;
     script.OnDialog(CDlgAccountsFilter::kDialogId, [&](ui::Dialog& d) {
         reload.LetGo();
-        auto* chosen = d.Control<ui::ListView>(CDlgAccountsFilter::kClientsChosen);
-        for (int r = 0; r < chosen->RowCount(); ++r)
-            clients.push_back(chosen->Text(r, 0).substr(0, Member(1).size()));
+        clients = ListedClients(d, CDlgAccountsFilter::kClientsChosen);
         ui::testing::Click(d, ui::IDCANCEL);
     });
     EXPECT_TRUE(app->GetMainFrame()->ExecuteCommand(kFilterAccounts));
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
     EXPECT_TRUE(reload.ReaderWaited());
-    std::sort(clients.begin(), clients.end());
     EXPECT_EQ(clients, Members({1, 3}));
     EXPECT_TRUE(reload.Refilled());
 }
@@ -680,10 +794,8 @@
     std::optional<ReloadHeldPartWay> reload;
     bool closed = false;
     script.OnDialog(CDlgAccountsFilter::kDialogId, [&](ui::Dialog& d) {
-        auto* chosen = d.Control<ui::ListView>(CDlgAccountsFilter::kClientsChosen);
-        chosen->SelectRows({RowWith(d, CDlgAccountsFilter::kClientsChosen, Member(2))});
-        ui::testing::Click(d, CDlgAccountsFilter::kGiveUpClients);
-        ASSERT_EQ(chosen->RowCount(), 2);
+        GiveUpClients(d, {2});
+        ASSERT_EQ(ListedClients(d, CDlgAccountsFilter::kClientsChosen), Members({1, 3}));
         reload.emplace(*this);
         ASSERT_TRUE(reload->Reconnect());
         ui::testing::Click(d, ui::IDOK);
@@ -709,6 +821,22 @@
 struct BrokerFilters : AssembledFilters {
     void EditConfig(testing::TradingConfig& config) override { config.group.SetParameter("MemberType", "BROKR"); }
 };
+
+// The broker's dialog left with Cancel keeps every client, as the other does.
+TEST_F(BrokerFilters, TheBrokersFilterLeftWithCancelKeepsEveryClient)
+{
+    using D = CDlgAccountsFilterBroker;
+    ui::testing::DialogScript script;
+    script.OnDialog(D::kDialogId, [&](ui::Dialog& d) {
+        GiveUpClients<D>(d, {1, 3});
+        EXPECT_EQ(ListedClients(d, D::kClientsChosen), Members({2}));
+        ui::testing::Click(d, ui::IDCANCEL);
+    });
+    EXPECT_TRUE(app->GetMainFrame()->ExecuteCommand(kFilterAccounts));
+    EXPECT_EQ(MarkedMembers(), (std::set<std::string>{Member(1), Member(2), Member(3)}));
+    EXPECT_EQ(ClientsTheFilterOpensOn<D>(script), Members({1, 2, 3}));
+    EXPECT_TRUE(boxes.calls.empty());
+}
 
 TEST_F(BrokerFilters, TheBrokersFilterNarrowsTheTablesAndKeepsTheExtraAccountsClient)
 {
